batchOfTicked asks for the active account's details once per ticked share. If the account or its details change while a batch is being put together, one batch can hold orders whose market codes and holder accounts come from different states, or from different accounts. It also searches the whole code list for every ticked share, which is slow when many are ticked. All orders of a batch should rest on one consistent view of the account, and preparing a long list should stay cheap. The orders, the adjusted amounts kept in the list and the amountMissing result must stay as they are.

batchOfTicked does everything inside one loop over the ticked codes. For each code it applies the amount rule, stores the result in amountDic, checks that the amount is usable, and then calls m_sender.read to build the order through orderFor. Two costs hide in that loop: one account reading per code, and one stockCodeAry().indexOf(code) per code.

The account reading is the more serious one. ActiveAccountSender::read hands over the details of whichever account is active at that moment, under their lock, and the lock is held only for that one call. Between two iterations nothing protects the details. The requester itself stays on one thread, but the details are locked for a reason: a login reply can probably refill them from another thread.

Take two ticked codes, "732001" and "002001", both with usable amounts. Under the present code the first iteration reads the details and takes, say, holder account "A1" for its market. If the details are replaced before the second iteration, "002001" gets its set code and holder account from the new state, say "B1". The batch then holds two orders that no single state of the account would have produced. With a single reading, both orders come from the old state or both from the new one.

This matters because the orders are subscriptions with real holder accounts in them, and nothing in the resulting Batch reveals the mix. If the details are briefly empty in the middle of the loop, the codes handled in that moment are skipped as unresolvable, while their neighbours go through. A single reading makes the outcome uniform with respect to the account.

The second cost is plain arithmetic. With 300 listed codes, all ticked in list order, indexOf compares 1, then 2, and so on up to 300 strings, which is 45,150 comparisons. One pass that records each code's position needs 300 insertions, followed by 300 hash lookups. The rule only needs the row number, so where that number comes from makes no difference to it.

I want to separate the work into two phases. The first, settleTicked, deals with the list alone: it finds positions, applies the rule, writes the amounts back and stops at the first unusable one. The second opens one reading of the account and builds the orders of the settled shares. The first phase needs nothing from the account, so it runs before the lock is taken.

The simpler alternative is to wrap the existing loop in one m_sender.read call. That would fix the consistency, but without an active account the callback does not run, so amounts would no longer be adjusted and amountMissing would never be set. Today both happen regardless of the account, because the rule and the check come before the reading. Settling first keeps that behaviour.

Copying the details out and working on the copy is not an option either, because UserInfoModel deletes its copy constructor. Holding the lock for the loop is acceptable: orderFor only performs lookups in the list and questions to the details, and it neither sends nor waits. The requests themselves go out later, through subscribe.

The early stop has to survive exactly. Suppose three codes are ticked and the rule leaves "1000", "0" and "500". At present the first code becomes an order, the "0" is stored, amountMissing is set, and the third code is never touched. In the new form settleTicked stores "1000" and "0", sets amountMissing and leaves the loop with one settled share, which the second phase turns into the same single order. The third amount remains as it was entered.

Positions need care in two cases. If a code occurs twice in the list, indexOf returns the first occurrence, so positionsOf must keep the first and ignore later ones. A code that is ticked but not listed gives -1 from indexOf, so the lookup uses -1 as its default. In both cases amountByRule receives the same row number as today. listShare already refuses duplicates, but the list is reachable from outside through list(), so I prefer not to depend on that.

orderFor keeps its signature, but I want its contents to show what happens under the lock. Choosing the market moves into setCodeFor, which asks the details by type flags when there are any, else by market name, and answers a null text when there is neither. The existing nil check on setCode then covers both failures. The fields that come from the list move into orderFromList, so that orderFor itself adds only the market and the holder account.

Flags still win over the market name, and a share whose flags lead to no market is still skipped without trying the name. I leave that alone deliberately: falling back to the name would place orders that are not placed today, which is a separate decision. The holder account is also still passed on unchecked.

When no share is settled, I return before reading the account, just as no reading happens today when nothing is ticked or the first amount is missing. When read finds no active account, its callback does not run and the orders stay empty, as they do now. The comment in listShare names the reader of the positions, so it has to name settleTicked, and the overview at the top of the file should describe the two phases.

The tests worth having cover a batch of several codes in the order they were ticked, a zero amount in the middle with the later amount untouched, and amounts adjusted without any active account. A share without flags and market name between two resolvable ones should be left out while its neighbours stay. The interleaving with a changing account is hard to provoke in a unit test, so there I rely on the structure: there is only one call to m_sender.read per batch.

@@ -2,8 +2,9 @@
  * Keeps the new-share list in the table data source, keyed by code across several dictionaries,
  * and drives the requests around it. fillList reads the broker table, else the calendar.
  * queryMaximums then sends one stock query per listed code, and read routes each reply, with
- * readMaximum writing the maximum and type flags back into the list. batchOfTicked turns the
- * ticked codes into orders through the active account's details, and subscribe sends each order.
+ * readMaximum writing the maximum and type flags back into the list. batchOfTicked first settles
+ * the ticked codes' amounts by the list's rule, then turns them into orders in one reading of the
+ * active account's details, and subscribe sends each order.
  * The list dictionaries are the state all of these share, so refilling the list between a query
  * and its reply changes what that reply may update.
  */
@@ -22,6 +23,10 @@
 
 #include "trade_client/CTradeReplyData.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 const QString NewShareBatchRequester::ListCommand = u"cx_xginfo"_s;
@@ -36,6 +41,95 @@
 QString firstRowText(const CTradeReplyData& reply, const char* caption)
 {
     return CTradeDataTableNew::GetValueByCaption(reply.GetTable(), 0, caption);
+}
+
+// A ticked code with the amount its order is to carry.
+struct TickedShare
+{
+    QString code;
+    QString amount;
+};
+
+// The ticked codes in the order they were ticked, up to the first one whose amount came to
+// nothing. That code sets amountMissing and is not among the shares.
+struct TickedShares
+{
+    QList<TickedShare> shares;
+    bool amountMissing = false;
+};
+
+// The position of every code, gathered in one pass: a search of the list for each ticked code
+// would make a long list cost its square. Of a code that occurs twice the first position counts.
+QHash<QString, qsizetype> positionsOf(const QStringList& codes)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(codes.size());
+    for (qsizetype row = 0; row < codes.size(); ++row) {
+        const QString& code = codes.at(row);
+        if (!positions.contains(code))
+            positions.insert(code, row);
+    }
+    return positions;
+}
+
+// An empty amount and a zero one cannot be ordered.
+bool isUsableAmount(const QString& amount)
+{
+    return !tools::isNilOrEmpty(amount) && !tools::isZero(amount.toDouble());
+}
+
+// Replaces the code's stored amount by what the rule allows, usable or not, and returns it.
+QString settleAmount(JYShenGouTableDataSource& list, const QString& code, qsizetype row)
+{
+    const QString amount = list.amountByRule(list.amountDic().value(code), row);
+    list.amountDic().insert(code, amount);
+    return amount;
+}
+
+// Settles the ticked codes' amounts in the list. The first unusable amount ends it: the list
+// keeps that adjusted amount, and the codes ticked after it keep the amounts they had. The
+// account takes no part, so this works without an active one.
+TickedShares settleTicked(JYShenGouTableDataSource& list)
+{
+    TickedShares ticked;
+    const QHash<QString, qsizetype> positions = positionsOf(list.stockCodeAry());
+    for (const QString& code : list.tickedCodes()) {
+        // A ticked code that is not listed has the position -1.
+        const QString amount = settleAmount(list, code, positions.value(code, -1));
+        if (!isUsableAmount(amount)) {
+            ticked.amountMissing = true;
+            break;
+        }
+        ticked.shares.append(TickedShare{code, amount});
+    }
+    return ticked;
+}
+
+// The account's code of the share's market: from the type flags when there are any, else from
+// the market name. A null text when the share has neither; empty when the account has no such
+// market.
+QString setCodeFor(const UserInfoModel& details, const QString& code, const QString& flags,
+                   const QString& market)
+{
+    if (!tools::isNilOrEmpty(flags))
+        return details.getSetCodeByStockCode(code, quint8(tools::getStringHex(flags) & 0xFF));
+    if (!tools::isNilOrEmpty(market))
+        return details.getSetCodeByScmc(market);
+    return QString();
+}
+
+// The buy order as far as the list knows it; the market and the holder account are the
+// account's to add.
+JYShenGouParamModel orderFromList(const JYShenGouTableDataSource& list, const QString& code,
+                                  const QString& amount)
+{
+    JYShenGouParamModel order;
+    order.setStrStockCode(code);
+    order.setStrStockName(list.stockNameDic().value(code));
+    order.setStrPrice(list.priceDic().value(code));
+    order.setStrAmount(amount);
+    order.setNReqType(TradeReqType::BuyOrder);
+    return order;
 }
 
 } // namespace
@@ -111,8 +205,8 @@
 {
     if (tools::isNilOrEmpty(code) || isListed(code))
         return false;
-    // The code list keeps the order of arrival, and batchOfTicked passes each code's position in
-    // it to the amount rule; the four dictionaries are keyed by code.
+    // The code list keeps the order of arrival, and settleTicked passes each ticked code's
+    // position in it to the amount rule; the dictionaries are keyed by code.
     m_list.stockCodeAry().append(code);
     m_list.priceDic().insert(code, price);
     m_list.stockNameDic().insert(code, name);
@@ -229,51 +323,42 @@
 
 // ---- The batch ----
 
+// Two phases: the amounts are settled in the list alone, then all orders are built in a single
+// reading of the account, so that one batch never mixes two states of its details.
+
 NewShareBatchRequester::Batch NewShareBatchRequester::batchOfTicked()
 {
     Batch batch;
-    for (const QString& code : m_list.tickedCodes()) {
-        // The rule's result replaces the stored amount before the check, so the list keeps the
-        // adjusted amount even when the batch stops.
-        const QString amount = m_list.amountByRule(m_list.amountDic().value(code), m_list.stockCodeAry().indexOf(code));
-        m_list.amountDic().insert(code, amount);
-        // The first ticked code without a usable amount, empty or zero, stops the loop, and the
-        // orders gathered so far are returned with amountMissing set.
-        if (tools::isNilOrEmpty(amount) || tools::isZero(amount.toDouble())) {
-            batch.amountMissing = true;
-            return batch;
+    const TickedShares ticked = settleTicked(m_list);
+    // With an amount missing, the orders of the shares ticked before it are still returned.
+    batch.amountMissing = ticked.amountMissing;
+    if (ticked.shares.isEmpty())
+        return batch;
+    batch.orders.reserve(ticked.shares.size());
+    // Without an active account the reading does not take place and the batch has no orders.
+    m_sender.read([&](const UserInfoModel& details) {
+        for (const TickedShare& share : ticked.shares) {
+            JYShenGouParamModel order;
+            // A code whose market cannot be resolved is skipped, not reported.
+            if (orderFor(share.code, share.amount, details, order))
+                batch.orders.append(order);
         }
-        JYShenGouParamModel order;
-        bool resolved = false;
-        // The account details are read through the sender; a code whose market cannot be resolved
-        // is skipped, not reported.
-        m_sender.read([&](const UserInfoModel& details) { resolved = orderFor(code, amount, details, order); });
-        if (resolved)
-            batch.orders.append(order);
-    }
+    });
     return batch;
 }
 
-// The market comes from the share's type flags, else from its market name.
+// Runs under the lock of the account's details, which is held for the whole batch: lookups only,
+// nothing that sends or waits. The order is left alone when the market cannot be resolved.
 bool NewShareBatchRequester::orderFor(const QString& code, const QString& amount, const UserInfoModel& details,
                                       JYShenGouParamModel& order) const
 {
-    const QString flags = m_list.setTypeDic().value(code);
-    const QString market = m_list.setCodeNameDic().value(code);
-    if (tools::isNilOrEmpty(flags) && tools::isNilOrEmpty(market))
-        return false;
-    const QString setCode = !tools::isNilOrEmpty(flags)
-                                ? details.getSetCodeByStockCode(code, quint8(tools::getStringHex(flags) & 0xFF))
-                                : details.getSetCodeByScmc(market);
+    const QString setCode = setCodeFor(details, code, m_list.setTypeDic().value(code),
+                                       m_list.setCodeNameDic().value(code));
     if (tools::isNilOrEmpty(setCode))
         return false;
-    order.setStrStockCode(code);
-    order.setStrStockName(m_list.stockNameDic().value(code));
-    order.setStrPrice(m_list.priceDic().value(code));
-    order.setStrAmount(amount);
+    order = orderFromList(m_list, code, amount);
     order.setStrSetCode(setCode);
     // The holder account is not checked: whatever getGdzhBySetCode returns goes into the order.
     order.setStrGdzh(details.getGdzhBySetCode(setCode));
-    order.setNReqType(TradeReqType::BuyOrder);
     return true;
 }
